When a cell in a grid of lines refuses the typed text, Enter, Page Down and leaving the grid still try to move on. The refused text is then tried a second time, or the line is handled as if the cell were settled. The user should get one message and stay in the open cell, with the line left as it is, until the text is corrected or undone.

All three places treat closing the cell editor, or moving the dataset, as something that cannot fail. LinesGridEnter calls SetEditorMode(false) and goes straight on to the test of next. The OnExit handler calls SetEditorMode(false) and goes on to the dataset. The Page Down branch calls lines.Append() without looking at the editor. However, TDBGrid documents that closing stores the text first and that the editor stays open when the field refuses it. That refusal is shown to the user, but no exception reaches these functions, so they carry on.

Take "abc" typed into the amount cell, column 0, followed by Enter with next equal to 1. At present SetEditorMode(false) shows the conversion error and leaves the editor open. SetSelectedIndex(1) then tries to store the same pending text again, so the error probably appears twice before the column stays at 0. With a negative next, which the adjustment and manufacturing grids pass from their last column, the function skips that branch and probably goes on to store the line while the refused text is still in the editor. With the new check, both cases end at the first refusal, with one message and the cell still open. A valid "12.50" is stored and the editor closes, and next is then followed as it is today.

I use UpdateData to detect the refusal, because its result means exactly that: it returns false, with the error shown, when the field refuses the text. The alternative is to call SetEditorMode(false) and then test EditorMode() again. That is less safe, because a grid with dgAlwaysShowEditor may reopen its editor at once, and Enter would then look refused when it was not. I call UpdateData only while EditorMode() is true, so a grid without an open editor takes the same path as before.

For Page Down I check the text but do not close the editor. Append already asks the controls for their pending text, so storing an accepted text slightly earlier should give the same record, and whether the editor remains open is still up to the grid. Closing it there would be a separate change in behaviour. The key is still set to 0 before the check, so a refused Page Down does not fall through to the grid's own scrolling. In the exit handler the early return also skips First, so the row cannot move away from the open cell. A refused text normally means the line is in edit state, so the row would probably have stayed there anyway.

A test should put a refusing OnValidate on an editable field, open its editor and change the text. It should then check that LinesGridEnter, with both a positive and a negative next, leaves the selected column, the active record and the dataset state alone and reports one error. Page Down needs the same check, plus one that no line is appended. Accepted text should still move the cursor or append a line.

@@ -302,8 +302,13 @@
 }
 
 void LinesGridEnter(plat::TDBGrid& grid, plat::TDataSet& lines, int next) {
-  if (grid.EditorMode())
+  if (grid.EditorMode()) {
+    // UpdateData has shown the error when it returns false. Going on would try the same text a
+    // second time, or store the line without it, so the cell stays open for a correction.
+    if (!grid.UpdateData())
+      return;
     grid.SetEditorMode(false);
+  }
   if (next >= 0) {
     grid.SetSelectedIndex(next);
     return;
@@ -327,6 +332,10 @@
 void ReturnToFirstCellOnExit(plat::TDBGrid& grid, plat::TDataSet& lines) {
   // The handler holds lines by reference, so the table must outlive the grid's use of it.
   grid.OnExit = [&lines](plat::TDBGrid& left) {
+    // A refused text keeps its cell: neither the row nor the column moves away from it, and the
+    // error is shown only once.
+    if (left.EditorMode() && !left.UpdateData())
+      return;
     left.SetEditorMode(false);
     if (lines.State() == plat::dsBrowse && lines.Active())
       lines.First();
@@ -352,7 +361,13 @@
   }
   if (key == Qt::Key_PageDown) {
     key = 0;
-    plat::Guard([&] { lines.Append(); });
+    plat::Guard([&] {
+      // Append leaves the current line, so the text of an open cell has to be accepted first. The
+      // key counts as taken even when it is refused.
+      if (grid.EditorMode() && !grid.UpdateData())
+        return;
+      lines.Append();
+    });
     return;
   }
   ClearAccountColumn(grid, lines, key);
